The window always opens at 500 by 300 pixels. The command line can place it and name it, but someone who runs several windowed instances side by side, or previews a screen's proportions, has no way to choose its size.

Let the environment variable COLOURLINK_WINDOW_SIZE give the size as WIDTHxHEIGHT, for example 800x450, with each side from 1 to 16384. Unset or empty, it leaves the window as it is today. Any other value must be refused before a window opens, with a message and exit code 2, also under --check. Help and version must keep working whatever the variable holds.

The window's size is fixed in one call: main passes the literals 500 and 300 to ofSetupOpenGL, and only the third argument, the screen mode, depends on the options. Just below that call, positionSet and title let a user place the window and name it. Size is the one basic property of a windowed instance that cannot be chosen, which is awkward as soon as two or three instances share a desk or a screen with unusual proportions is being previewed.

The obvious home for this would be an option next to --position. But launchOptions has no field for a size, and the parser that fills it belongs to another part of the program. I could pick such an option out of the arguments in main before parseCommandLine sees them, but that is fragile. Options there may take their value from the next argument, so main would have to know which arguments are values in order not to steal, say, a title that looks like the new option. An environment variable avoids that: the arguments reach the parser exactly as they do now. It also suits a launcher script or a service definition that sets up each instance.

The cost is that the help text, which comes from commandLineHelp, does not mention the variable. I do not want to append a line to it in main, because that text also serves the man page and something may well compare it. The comment at the top of the program therefore has to name the variable and say what a refused value does, since its sentence on exit codes would otherwise be incomplete.

For the format I choose WIDTHxHEIGHT, the usual way to write a size and the form the runner itself uses in its game mode string. Each side is a plain decimal number from 1 to 16384. Zero or a negative side makes no sense for a window. The upper bound is my own choice: it is larger than common displays, and it catches a slipped digit before the number reaches GLUT. A fixed limit also gives the message something definite to say.

To read a side I use std::from_chars rather than std::atoi or sscanf. It skips no leading spaces, takes no plus sign, does not depend on the locale and reports a number too large for int as an error instead of leaving the result undefined. It does accept a minus sign for an int, so the comparison with 1 is what refuses "-800x450". It also tells where the number ended, so the parser can require an x right there and, after the second side, the end of the text. The parser fills a local windowSize and copies it out only when the whole text is good, so a half-read value never leaks through.

Where the variable is read matters. Help and version must still answer when the environment holds nonsense, because help is what somebody asks for when a start fails. So the reading comes after those two branches have returned. It comes before the options.check line, though: RunCheck promises 0 when the program would run cleanly, and a size that makes every normal start end with 2 contradicts that. With this order a bad value ends a check with 2, just as a refused argument does. A bad size is also reported before an unusable data folder, so somebody with both faults sees the size first.

Two examples show the difference. With COLOURLINK_WINDOW_SIZE set to 800x450, the present code never looks at the variable and calls ofSetupOpenGL with 500 and 300; afterwards it calls it with 800 and 450. With 800,450, a likely slip because --position takes a comma, the present code again opens 500 by 300. Afterwards the first side reads as 800, the next character is not an x, and failWith prints "colourlink: COLOURLINK_WINDOW_SIZE is '800,450', not WIDTHxHEIGHT with each side from 1 to 16384" on standard error and returns 2.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and refusing that would be petty. In both cases the windowSize keeps its defaults of 500 and 300, which replace the literals in the call, so an instance that does not use the variable gets the same window as before. A value of "0x300" is not taken as hexadecimal: the base is ten, the first side reads as 0, and it is refused.

Full screen and kiosk mode need no special case. The runner makes a window of the given size and then has it cover the screen, so the size has no visible effect there. I still validate it in those modes, because a wrong value that is silently accepted on one screen would surprise whoever copies the settings to a windowed one.

Tests should pin down the refusals, which need no display: "800", "800x", "x450", "800x450 ", "16385x300" and a side too long for int each give code 2 and name the variable, with and without --check. The help and version options should still give 0 with a bad value set. Where a display is available, 800x450 should give a drawing area of that size, and an unset and an empty variable should both give 500 by 300. A window manager may probably override a requested size, so that last group belongs on a plain X server.

@@ -1,11 +1,18 @@
 /*
  * Reads the command line, answers what needs no window, prepares the data folder and the window,
- * then fills in a testApp and hands it to ofRunApp. Refused arguments or an unusable data folder
- * end with code 2, help and version with 0, and a check with RunCheck's result.
+ * then fills in a testApp and hands it to ofRunApp. Refused arguments, a refused window size or an
+ * unusable data folder end with code 2, help and version with 0, and a check with RunCheck's
+ * result.
+ *
+ * The environment variable COLOURLINK_WINDOW_SIZE (WIDTHxHEIGHT, such as 800x450) sets the size of
+ * the window; unset or empty, it is 500x300.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args_platform.h"
@@ -22,6 +29,49 @@
 int failWith(const std::string& message) {
   std::fprintf(stderr, "colourlink: %s\n", message.c_str());
   return 2;
+}
+
+constexpr char kWindowSizeVariable[] = "COLOURLINK_WINDOW_SIZE";
+constexpr int kLargestSide = 16384;
+
+struct windowSize {
+  int width = 500;
+  int height = 300;
+};
+
+// Reads a decimal number from 1 to kLargestSide at *at and moves *at past it. False, with *at
+// and *side untouched, for anything else.
+bool takeSide(const char** at, const char* end, int* side) {
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(*at, end, value);
+  if (read.ec != std::errc() || value < 1 || value > kLargestSide) return false;
+  *at = read.ptr;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing around it. False, *out untouched, for any other text.
+bool parseWindowSize(const std::string& text, windowSize* out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  windowSize size;
+  if (!takeSide(&at, end, &size.width)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  if (!takeSide(&at, end, &size.height) || at != end) return false;
+  *out = size;
+  return true;
+}
+
+// Takes the size from the environment; *size stays as it is when the variable is unset or empty.
+// False with *why set to the line to say when its value is no size.
+bool windowSizeFromEnvironment(windowSize* size, std::string* why) {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (parseWindowSize(text, size)) return true;
+  *why = std::string(kWindowSizeVariable) + " is '" + text +
+         "', not WIDTHxHEIGHT with each side from 1 to " + std::to_string(kLargestSide);
+  return false;
 }
 
 }  // namespace
@@ -46,6 +96,11 @@
     std::fputs(commandLineVersion().c_str(), stdout);
     return 0;
   }
+  // After help and version, which answer whatever the environment holds; before the check, which
+  // must not pass a size that the program refuses.
+  windowSize size;
+  std::string sizeFault;
+  if (!windowSizeFromEnvironment(&size, &sizeFault)) return failWith(sizeFault);
   const launchOptions& options = command.options;
   if (options.check) return clapp::RunCheck(options);
   if (!options.dataDir.empty()) {
@@ -57,7 +112,8 @@
   }
 
   const bool fullscreen = options.fullscreen || options.kiosk;
-  ofSetupOpenGL(500, 300, fullscreen ? 1 : 0);
+  // In full screen the window is made to cover the screen, whatever its size here.
+  ofSetupOpenGL(size.width, size.height, fullscreen ? 1 : 0);
   if (options.positionSet) ofSetWindowPosition(options.positionX, options.positionY);
   if (!options.title.empty()) ofSetWindowTitle(options.title);
   if (options.kiosk) {
